Some assertion values can never fail an instance, yet they still leave a check behind: a `minLength`, `minItems` or `minProperties` of 0, an empty `required`, and a `type` list that admits every JSON type. They should compile to no check, as `uniqueItems: false` already does. A very large count is worse off. `"maxLength": 1e20` fails the build with "expected a non-negative integer", although it is one. Count keywords should accept any finite non-negative integer: an oversized maximum asks for nothing, and an oversized minimum is a limit that nothing reaches. Values that are not non-negative integers stay errors.

The contract of this code already has a success form for a keyword that asks for nothing, namely an empty optional. The header describes it as `nullopt` when the keyword checks nothing, and gives `uniqueItems` false and a format that is not asserted as its examples. Several other values fit that description equally well, but they produce a real check today.

The count keywords are the clearest case. The branch for `kCounts` in `compile()` converts the value and always returns `check::CountBound{*count, *limit}`. For `"minItems": 0` that is a bound of 0, and no array has fewer than 0 elements. The check sits in the compiled node, and the validator probably evaluates it for each instance the node judges, always with the same answer.

`required_check()` behaves the same way, and its comment says so: an empty array "yields a check without names". `type_check()` ends with an unconditional `return check::Type{allowed}`, even when the mask admits every type. Neither result is wrong, but both are checks that cannot produce a violation.

The large counts are a real refusal rather than wasted work. `non_negative_integer()` converts a `Float` only when it is below 1.8e19, and anything above falls through to `std::nullopt`. The caller turns that into "expected a non-negative integer". For `"maxLength": 1e20` the message is false, because 1e20 is a non-negative integer. The cap exists to keep the cast to `std::uint64_t` defined, so a limit of the representation is reported as a fault in the schema.

The same cap also makes spelling matter. The JSON reader keeps an integer literal that fits in 64 bits as `Unsigned`, so 18100000000000000000 is accepted through `unsigned_value()`. The same number written as 1.81e19 is a `Float` above the cap and is refused. The keyword should mean the same thing in both spellings.

I want `non_negative_integer()` to saturate. A finite `Float` below 2^64 is cast exactly as before, and one at or above 2^64 gives the largest `std::uint64_t`, which I name `kLargestCount`. The threshold 18446744073709551616.0 is a power of two and therefore an exact double, so every double below it is safe to cast. That removes the gap between 1.8e19 and 2^64 as well, and 1.81e19 then gives 18100000000000000000.

Saturation loses nothing that matters to a verdict. The size of a string, an array or an object never exceeds `kLargestCount`, so a maximum of `kLargestCount` and a maximum of 1e20 both accept everything. A minimum of 1e20 becomes a minimum of `kLargestCount`, which no real value reaches either. The one visible trace is probably the violation message for such a minimum, which would name 18446744073709551615 instead of the number in the schema. I accept that, because carrying the original number would need a wider `CountBound`, and that struct is declared in another header.

I considered returning a second flag for "too large" next to the value. It would distinguish 1e20 from 18446744073709551615, but the two deserve the same treatment for maxima and for minima, so the flag would carry a difference that nobody uses. Refusing large values with a more accurate message is the other option. It would still reject a schema that is valid under the draft, so I prefer to accept it.

The decision about what asks for nothing belongs beside the conversion, so I move the count branch into a `count_check()` helper in the style of `type_check()` and `required_check()`. It needs to know which direction a count goes, and a small `is_minimum()` predicate answers that. For a minimum the vacuous limit is 0, and for a maximum it is `kLargestCount`. A `maxItems` of 0 is a strict demand and must keep its check, which is why the direction has to be tested and not just the number.

For `type`, the test is on the mask. The compiled form says that "number" covers "integer" too, so the six names null, boolean, object, array, number and string already admit every value, whether or not "integer" is listed beside them. The condition is that all six bits are set. A list with "integer" but without "number" still excludes 1.5, so it must keep its check, and the mask comparison gives that result. The test runs at the end of the function, after the names have gone through the existing errors.

For `required`, I return the empty optional directly after the test that the value is an array. An empty list has no element that could be a non-string or a repeat, so skipping the loop hides no error. The comment that promises a check without names becomes false and has to change, and so should the file's opening comment, which can state which values count as asking for nothing.

Infinity needs care once the upper cap goes. Today `float_value() < 1.8e19` happens to exclude it, while a bare comparison against 2^64 would saturate it and accept it. A `Number` can be built with `of_float()` from any double, so I test `std::isfinite` explicitly, which also rejects NaN. Negative floats such as -1.0 are still refused, negative zero still gives 0, and the `Negative` kind still gives `std::nullopt`. The refusal text in `count_check()` is the one used today.

On the caller's side nothing has to move. The schema compiler asks `is_assertion()` first and then unwraps the result of `compile_assertion()`, and that result can already be an empty optional for `uniqueItems` false. I still want to confirm that it skips the empty case without assuming which keyword produced it, but the header's wording does not tie the empty result to particular keywords.

Tests should pin down both sides of each boundary. `"minLength": 0` and `"required": []` should give a successful empty optional, while `"minLength": 1` and `"maxLength": 0` should still give a `CountBound`. `"maxLength": 1e20` should build and accept any string, and `"minLength": 1e20` should build and reject a short one. `1.81e19` should hold the limit 18100000000000000000, while -1.0, 2.5 and an infinite value should still be errors. For `type`, the list of six names should give no check, and the same list with "number" replaced by "integer" should still refuse 1.5.

@@ -4,12 +4,17 @@
  * rest to compile(), which tries the two tables first and then the remaining keywords by name.
  * Callers ask is_assertion() first, because compile() treats a keyword it does not recognise as
  * pattern. Success takes two forms: a check, or an empty optional when the keyword asks for
- * nothing.
+ * nothing. The values known to ask for nothing are those that no instance can fail: a minimum count
+ * of 0, a maximum count that no size can pass, an empty required, a type list that admits every
+ * type, and uniqueItems false. A format that is not asserted counts as one too.
  */
 #include "assertions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "formats.hpp"
@@ -57,19 +62,29 @@
     return std::nullopt;
 }
 
-// The value of a non-negative integer keyword (2.0 counts as 2).
+// The largest limit a count check can hold. No string, array or object has a size above it.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a non-negative integer keyword (2.0 counts as 2). An integer too large for 64 bits
+// gives kLargestCount, which judges every instance as the integer itself would.
 std::optional<std::uint64_t> non_negative_integer(const json::Value& v) {
+    // 2^64, which a double holds exactly: every double below it can be cast without overflow.
+    constexpr double kPastLargest = 18446744073709551616.0;
+
     const json::Number* n = v.if_number();
     if (n == nullptr || !is_integral(*n))
         return std::nullopt;
     if (n->kind() == json::Number::Kind::Unsigned)
         return n->unsigned_value();
-    // The cap lies just under 2^64 (about 1.845e19), so the cast cannot overflow. 2.0 gives 2,
-    // while -1.0 and 1e20 give nullopt.
-    if (n->kind() == json::Number::Kind::Float && n->float_value() >= 0 &&
-        n->float_value() < 1.8e19)
-        return static_cast<std::uint64_t>(n->float_value());
-    return std::nullopt;
+    if (n->kind() != json::Number::Kind::Float)
+        return std::nullopt;
+    // 2.0 gives 2 and 1e20 gives kLargestCount, while -1.0 and an infinity give nullopt.
+    const double number = n->float_value();
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    if (number >= kPastLargest)
+        return kLargestCount;
+    return static_cast<std::uint64_t>(number);
 }
 
 using Assertion = std::expected<std::optional<Check>, SchemaError>;
@@ -107,15 +122,40 @@
     } else if (!add(value)) {
         return at.invalid("expected a type name or a list of them");
     }
+    // "number" covers "integer", so these six names admit every value, with or without "integer"
+    // beside them.
+    constexpr std::uint8_t kEveryType = kNull | kBoolean | kObject | kArray | kNumber | kString;
+    if ((allowed & kEveryType) == kEveryType)
+        return std::nullopt;
     return check::Type{allowed};
+}
+
+// Whether the count is a lower limit; the others are upper limits.
+bool is_minimum(check::Count count) {
+    return count == check::Count::MinLength || count == check::Count::MinItems ||
+           count == check::Count::MinProperties;
+}
+
+Assertion count_check(check::Count count, const json::Value& value, const KeywordAt& at) {
+    const auto limit = non_negative_integer(value);
+    if (!limit)
+        return at.invalid("expected a non-negative integer");
+    // No size is below 0 or above kLargestCount, so such a limit asks for nothing. The direction
+    // matters: "maxItems": 0 is a strict demand and keeps its check.
+    const std::uint64_t vacuous = is_minimum(count) ? 0 : kLargestCount;
+    if (*limit == vacuous)
+        return std::nullopt;
+    return check::CountBound{count, *limit};
 }
 
 Assertion required_check(const json::Value& value, const KeywordAt& at) {
     const json::Array* list = value.if_array();
     if (list == nullptr)
         return at.invalid("expected an array of strings");
-    // An empty array is accepted and yields a check without names; a repeat such as ["id", "id"]
-    // is refused.
+    // An empty array is accepted and asks for nothing, so it yields no check.
+    if (list->empty())
+        return std::nullopt;
+    // A repeat such as ["id", "id"] is refused.
     check::Required required;
     for (const auto& name : *list) {
         if (!name.if_string())
@@ -137,12 +177,8 @@
             return at.invalid("expected a number");
         return check::NumberBound{*bound, *limit};
     }
-    if (const auto count = lookup(kCounts, keyword)) {
-        const auto limit = non_negative_integer(value);
-        if (!limit)
-            return at.invalid("expected a non-negative integer");
-        return check::CountBound{*count, *limit};
-    }
+    if (const auto count = lookup(kCounts, keyword))
+        return count_check(*count, value, at);
     if (keyword == "type")
         return type_check(value, at);
     if (keyword == "required")
